The socket tests can give the wrong verdict. The listener test takes any failure to open an IPv6 endpoint as a sign that the machine lacks IPv6, so a broken IPv6 listener passes as skipped. Where the listener opens but the machine has no IPv6 loopback, the test fails instead of skipping. It also gives an incoming client a fixed number of attempts rather than a span of time, so speed can decide the result. Skip IPv6 only when the system itself has no IPv6 loopback, allow the client real time to arrive, and leave no test socket open when a check stops a test early.

The listener test decides whether to skip an IPv6 case from the result of the very call it is testing. It calls `Listener::Open`, and if the result is not ok and the endpoint starts with '[', it prints a line ending in "(no IPv6 here)" and continues. The comment above the test promises something narrower, namely that IPv6 is skipped where the host has no IPv6 loopback. The code never asks that question. It infers the answer from a failure that could have many causes.

Take the endpoint "[::1]:0" on a machine with working IPv6, and suppose `Listener::Open` has a fault that makes it refuse every IPv6 address. Today `opened.ok()` is false and `v6` is true, so the case prints its skip line and the loop moves on. The `ASSERT_TRUE(opened.ok())` just below, which exists to catch this, is never reached for that endpoint. With the question put to the system first, the case is not skipped, the assertion runs, and it fails with the listener's own message.

The same inference goes wrong in the other direction. Take "[::]:0" on a machine where the wildcard address can be bound but ::1 is not configured. `Listener::Open` succeeds there, so nothing is skipped, and the client then tries to connect to `in6addr_loopback`. That connect fails and the test fails with it, although the listener has done nothing wrong. This is the situation the comment says should be skipped, so the decision has to come before the open and must not depend on it.

The most direct way to ask is to bind a plain IPv6 socket to ::1 with port 0. If the socket cannot be created or the bind is refused, the host has no usable IPv6 loopback. `HasIpv6Loopback` does that with system calls alone, so a fault in the code under test cannot influence the answer. I ask once before the loop, because the answer does not differ between the cases.

I considered keeping the skip after the open and filtering on the error text or on `errno`. `Listener::Open` answers a `Result` whose error is just a message, so this would mean matching the wording of system errors, and `errno` after a call that does several things is not dependable. It would also leave the "[::]:0" case failing, since that open succeeds. An independent probe settles both.

The second weakness is the accept loop. It calls `listener->Accept(peer)` up to 1000 times with no pause, so the patience of the test is measured in iterations. `Accept` answers null when no client is waiting, and 1000 such calls can pass very quickly. Over loopback the client is probably already queued by the time `connect` returns, so this usually works, but nothing in the test guarantees it, and a loaded machine could exhaust the count before the kernel hands the client over.

The natural cure is a deadline. The test can use `WaitForActivity`, which the connection header already declares and which waits for a client on a listener when the dialer and the connection are null. I wait in steps of 100 ms and call `Accept` after each, until a client is taken or five seconds have passed on `steady_clock`. On a healthy machine the wait ends as soon as the client is there, so the deadline costs nothing in the normal case.

A single long wait would be shorter to write, but it has a gap. The header says that a signal cutting the wait short is no failure, so `WaitForActivity` can answer true with no client present. One `Accept` after that would answer null and fail the test for no good reason. The loop absorbs this, because a null result just leads to another wait while the deadline stands. A false answer means the wait itself failed, and that deserves to stop the test, so it is asserted.

The third weakness is what happens to descriptors when an assertion fails. In GoogleTest an `ASSERT_` macro returns from the test function at once. The client's `fd` is closed on the last line of the loop body, so a failed connect or a failed accept skips the `close` and leaves the descriptor open for the rest of the process. The connection test has the same shape: `peer` is a bare `int`, and a failed assertion on the `write` leaves it open.

I could put a `close` before each assertion that may return, but that is easy to forget and clutters the checks. A small owning class, `TestSocket`, closes its descriptor in its destructor and so covers every way out. Copying is disabled, as it is in `Connection`, because two owners would close the same number twice. I don't reuse `Connection` for this, since the test's side should stay independent of the class being tested.

The connection test does need to close its end at a precise moment, because `PeerGone` must be false before and true after. `TestSocket` therefore has an explicit `Close` that also resets the number to -1, so the destructor later finds nothing to do. Without that reset, the destructor would close a number the process may have given to something else in the meantime. The order of the checks around `PeerGone` stays as it is.

The probe and the client both need a loopback address for a family and a port. The code that fills `sockaddr_in6` or `sockaddr_in` currently sits inline in the loop, and repeating its IPv6 half in the probe would be a poor trade. I move it to `LoopbackAddress`, which clears the storage, fills in the right form and returns the length. For IPv4 it still gives `INADDR_LOOPBACK` in network order with the listener's port, so the client connects to the same place as before.

One smaller thing belongs with this. The result of `socket` is passed to `connect` unchecked, so if no descriptor can be created, -1 goes into `connect` and the test reports a bad file descriptor instead of the actual reason. Checking `client.fd()` first gives the real error text. The skip line also changes: no open has been attempted at that point, so there is no listener message to print, and it simply says that there is no IPv6 loopback here.

The IPv4 cases should behave as they do now on a healthy machine, and so should the IPv6 cases where ::1 is available, including the checks on the port, the address, `loopback()` and the name of the accepted peer. What the test should pin down is the boundary: a host with ::1 must run both bracketed endpoints in full, and a host without it must skip both. The new demand on the program is that IPv6 listeners open wherever the system has the loopback, which is what the test's comment already implies.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,52 @@
 
 namespace pellux::net {
 namespace {
+
+// A socket of the test's own, closed on every way out: a failed ASSERT
+// returns from the test at once.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills in the loopback address of IPv6 or IPv4 with this port; answers its length.
+socklen_t LoopbackAddress(bool v6, std::uint16_t port, sockaddr_storage& address) {
+  address = {};
+  if (v6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(address);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return sizeof a;
+  }
+  auto& a = reinterpret_cast<sockaddr_in&>(address);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof a;
+}
+
+// Whether this computer has an IPv6 loopback. Asked of the system, not of
+// the listener under test, whose failures must not pass for a missing IPv6.
+bool HasIpv6Loopback() {
+  const TestSocket probe(socket(AF_INET6, SOCK_STREAM, 0));
+  if (probe.fd() < 0) return false;
+  sockaddr_storage address;
+  const socklen_t length = LoopbackAddress(true, 0, address);
+  return bind(probe.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
 
 TEST(Endpoint, HostAndPortInEveryForm) {
   struct Case {
@@ -58,7 +106,7 @@
 
 // Binding: the system's port shows in the address, and only loopback
 // addresses count as this computer alone. IPv6 is skipped where the host
-// has no IPv6 loopback.
+// has no IPv6 loopback; where it has one, a failure to open is the listener's.
 TEST(Listener, BindsIpv4AndIpv6AndKnowsWhoCanReachIt) {
   struct Case {
     const char* endpoint;
@@ -71,16 +119,17 @@
       {"[::1]:0", true, "[::1]:"},
       {"[::]:0", false, "[::]:"},
   };
+  const bool hasIpv6 = HasIpv6Loopback();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
+    const bool v6 = c.endpoint[0] == '[';
+    if (v6 && !hasIpv6) {
+      std::printf("skipped %s: no IPv6 loopback here\n", c.endpoint);
+      continue;
+    }
     const Result<Endpoint> endpoint = ParseEndpoint(c.endpoint);
     ASSERT_TRUE(endpoint.ok());
     Result<std::unique_ptr<Listener>> opened = Listener::Open(*endpoint);
-    const bool v6 = c.endpoint[0] == '[';
-    if (!opened.ok() && v6) {
-      std::printf("skipped %s: %s (no IPv6 here)\n", c.endpoint, opened.message().c_str());
-      continue;
-    }
     ASSERT_TRUE(opened.ok()) << opened.message();
     const std::unique_ptr<Listener> listener = std::move(opened).value();
     EXPECT_NE(listener->port(), 0);
@@ -88,29 +137,22 @@
     EXPECT_EQ(listener->loopback(), c.loopback);
 
     // A client over the loopback of the listener's own family is taken.
-    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage address{};
-    socklen_t length;
-    if (v6) {
-      auto& a = reinterpret_cast<sockaddr_in6&>(address);
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(listener->port());
-      a.sin6_addr = in6addr_loopback;
-      length = sizeof a;
-    } else {
-      auto& a = reinterpret_cast<sockaddr_in&>(address);
-      a.sin_family = AF_INET;
-      a.sin_port = htons(listener->port());
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof a;
-    }
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+    const TestSocket client(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd(), 0) << std::strerror(errno);
+    sockaddr_storage address;
+    const socklen_t length = LoopbackAddress(v6, listener->port(), address);
+    ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
     std::string peer;
     std::unique_ptr<Connection> accepted;
-    for (int round = 0; round < 1000 && !accepted; ++round) accepted = listener->Accept(peer);
+    // A wait may end early (a signal), so it is repeated until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!accepted && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(WaitForActivity(listener.get(), nullptr, nullptr, 100));
+      accepted = listener->Accept(peer);
+    }
     ASSERT_TRUE(accepted);
     EXPECT_EQ(peer.substr(0, v6 ? 6 : 10), v6 ? "[::1]:" : "127.0.0.1:");
-    close(fd);
   }
   const Result<std::unique_ptr<Listener>> nowhere = Listener::Open(Endpoint{"no-such-host.invalid", 0});
   EXPECT_FALSE(nowhere.ok());
@@ -124,11 +166,11 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   Connection connection(ends[0], BufferLimits{1000, 3000});
-  const int peer = ends[1];
-  fcntl(peer, F_SETFL, O_NONBLOCK);
+  TestSocket peer(ends[1]);
+  fcntl(peer.fd(), F_SETFL, O_NONBLOCK);
 
   const std::string sent(5000, 'x');
-  ASSERT_EQ(write(peer, sent.data(), sent.size()), 5000);
+  ASSERT_EQ(write(peer.fd(), sent.data(), sent.size()), 5000);
   EXPECT_TRUE(connection.Receive());
   EXPECT_EQ(connection.input().size(), 1000u);
   EXPECT_TRUE(connection.inputFull());
@@ -146,7 +188,7 @@
 
   // Gone while its input is not read: seen all the same.
   EXPECT_FALSE(connection.PeerGone());
-  close(peer);
+  peer.Close();
   EXPECT_TRUE(connection.PeerGone());
 }
 
